The type table and the separate switches for scan types and time lengths can disagree without anyone noticing. A table row whose code is mistyped or repeated can quietly take over another code's slot. A scan-type or time-length entry can also name a code that the table does not contain. All of this compiles today and shows up only as wrong column metadata. We want the build to fail for a table row that cannot be looked up, and for a switch entry with a code below 1000 that has no row. Results at run time must stay as they are.

The knowledge about a column type code is spread over three places: the rows of kTable, the switch in scanTypeOf and the switch in timeRanges. The header comment says so itself, and warns that a new code may need an entry in several places. Nothing compares those places with each other, so a slip in one of them compiles and then answers wrongly at run time. I want the compiler to make that comparison.

The table has a weakness of its own. The loop that fills kIndex computes the slot as (code - 400) / 4 and writes the row number there without looking at what the slot already holds. The comment above kTable demands a multiple of 4 from 400 to 888, but that rule is only prose. Integer division hides a violation, because several neighbouring codes round to the same slot.

Take a row with code 402 added at the end of the table. Its slot is (402 - 400) / 4, which is 0, and that slot already belongs to the BLOB row with code 400. The later row wins, so dataTypeInfo(400) returns the properties of the new row. dataTypeInfo(402) returns a default DataTypeInfo, because the multiple-of-4 test rejects it. One typing error therefore breaks a correct code and leaves the new one unreachable, and the build stays quiet.

A repeated code behaves in a similar way: the second row silently replaces the first. Some codes outside the range are already caught. A row with code 892 would need slot 123, the array has 123 slots numbered from 0, and an out-of-bounds write is not allowed in a constant expression. Code 890 escapes, though, because 490 / 4 is 122, which is the slot of 888. The existing protection is an accident of the arithmetic and does not enforce the rule.

The cleanest test for the table is to ask whether each row can be found again. I move the bounds test and the index read out of dataTypeInfo into a constexpr helper, rowOf, which returns the row number or -1. For row i, rowOf of its code must be i. A misaligned or out-of-range code gives -1, and a row that was overwritten gives the number of the later row. One comparison thus covers the whole rule in the comment, without separate checks for alignment, range and duplicates.

It matters that dataTypeInfo itself goes through rowOf. If the assertion had its own copy of the bounds test, the two could drift apart and the build would confirm a lookup that nobody performs. The result for callers is the same as before: a code that fails the test, or whose slot holds -1, still gives DataTypeInfo{}, and any other code gives the info of its row. The cost is still two array reads.

The switches need a different treatment, because neither can currently say that it has no entry for a code. In scanTypeOf the default branch returns ScanType::Text, and in timeRanges it returns an empty TimeRange. I therefore put each switch into a constexpr helper that returns std::optional, with std::nullopt in the default branch. The public functions then apply value_or with ScanType::Text or TimeRange{}, so the fallback lives in one visible spot and the helpers can be questioned at compile time.

An example for the scan side is a typing error that puts 694 into the group of codes that return ScanType::Bytes. Under the present lines this compiles, scanTypeOf(694, false) gives Bytes, and dataTypeInfo(694) gives default values because 694 is not a multiple of 4. The code that was really meant would fall through to Text. Under the new lines firstCodeWithoutRow(nonTextScanType) evaluates to 694, the comparison with -1 fails, and the build stops.

For a correct entry nothing moves. timeRanges(760) gives {8, 8, true, 10, 15} today. Afterwards timeRangeEntry(760) holds the same five values and value_or passes them on. A code without a case, such as 752, gives an empty TimeRange in both versions. In scanTypeOf the korvelinValues flag is still tested first, so it keeps overriding the code even when the code is unknown.

I considered folding the scan type and the time range into Row, which would remove the need for a comparison altogether. It would, however, add six values to every row, and for many types these would just be Text and an empty range. The grouped case labels, such as the five interval codes that share {2, 5, false, 0, 0}, are easier to read as they stand. Checking the switches against the table keeps that layout and still closes the hole.

The check of the switches runs in one direction only, and that is deliberate. A row without a scan entry is normal, since DECIMAL and NUMBER are meant to arrive as Text, and a row without a time range is normal for anything that is not a time or an interval. Demanding an entry for every row would force the switches to repeat their defaults. So the assertion rejects an entry without a row, while a forgotten entry still has to be caught by review or by a test.

A switch cannot be enumerated, so firstCodeWithoutRow tries the codes one after another. I limit the sweep to codes below 1000. That takes in the whole 400 to 888 range and any three-digit slip around it, and it keeps the work small enough for the evaluation limits that compilers put on constant expressions. Trying the full range of uint16_t would multiply that work for codes that nobody is likely to type, so the header comment states the limit openly.

Both check functions return the offending code instead of a bool. Many compilers print the operands of a failed comparison in a static_assert, and then the message leads straight to the number. For the 402 example the reported code is 400, because the row that lost its slot comes first in the table. That is the victim and not the culprit, but it points at the right slot. std::optional needs its own include, and it fits the language level, as a constexpr lambda already requires C++17.

The assertions are their own test for the table and the switches as they stand: if an existing entry has no row, the build says so at once. Ordinary tests should pin the behaviour that must not move. I would check that dataTypeInfo(401) gives default values, that scanTypeOf(480, false) gives Float64 and an unknown code gives Text, that the flag yields KorvelinValue for any code, and that timeRanges returns the same numbers for 760 and an empty range for 752. Adding a row with code 402 by hand once is enough to see the build stop.

@@ -2,12 +2,15 @@
  * Describes column type codes for the driver: their static properties, the scan type a value is
  * delivered as, and text-length ranges for times and intervals. A constexpr table is turned at
  * compile time into a dense index, so dataTypeInfo needs two array reads instead of a search. The
- * scan and time functions have switches of their own and do not consult the table, so a new code
- * may need an entry in several places. Unknown codes get default values or Text, not an error.
+ * scan and time functions have switches of their own, so a new code may need an entry in several
+ * places. Static assertions stop the build if a table row cannot be looked up, or if a switch names
+ * a code below 1000 that has no row. At run time unknown codes get default values or Text, not an
+ * error.
  */
 #include "korvelinsql/data_types.h"
 
 #include <array>
+#include <optional>
 
 namespace korvelinsql {
 namespace {
@@ -18,7 +21,7 @@
 };
 
 // Row order does not matter, since lookups go through kIndex, but each code must be a multiple of
-// 4 from 400 to 888 to get its own slot.
+// 4 from 400 to 888 to get its own slot. The static assertion on firstLostCode enforces this.
 constexpr Row kTable[] = {
     {400, {8, true, false, false, "BLOB"}},
     {404, {0, false, false, true, "BLOB"}},
@@ -87,24 +90,55 @@
   std::array<int8_t, (888 - 400) / 4 + 1> idx{};
   // -1 marks a code in range that has no row, such as 432.
   for (auto& i : idx) i = -1;
-  // Code 448 lands in slot (448 - 400) / 4 = 12, which stores row 9.
+  // Code 448 lands in slot (448 - 400) / 4 = 12, which stores row 9. If two rows share a slot, the
+  // later one wins here and firstLostCode reports the other.
   for (size_t i = 0; i < std::size(kTable); ++i) idx[(kTable[i].code - 400) / 4] = static_cast<int8_t>(i);
   return idx;
 }();
 
-}  // namespace
-
-DataTypeInfo dataTypeInfo(uint16_t code) {
+// Gives the number of the row that holds the code, or -1 if there is none. dataTypeInfo and the
+// static assertions share it, so the build checks the same lookup that runs later.
+constexpr int rowOf(uint16_t code) {
   // Keeps the index in bounds; the multiple-of-4 test stops 401 from being rounded down into the
   // slot of 400.
-  if (code < 400 || code > 888 || code % 4 != 0) return {};
-  int8_t i = kIndex[(code - 400) / 4];
-  return i < 0 ? DataTypeInfo{} : kTable[i].info;
-}
-
-ScanType scanTypeOf(uint16_t code, bool korvelinValues) {
-  // The flag overrides the code, so even an unknown code gives KorvelinValue.
-  if (korvelinValues) return ScanType::KorvelinValue;
+  if (code < 400 || code > 888 || code % 4 != 0) return -1;
+  return kIndex[(code - 400) / 4];
+}
+
+// Gives the code of the first row that a lookup does not lead back to, or -1 if there is none.
+constexpr int firstLostCode() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (rowOf(kTable[i].code) != static_cast<int>(i)) return kTable[i].code;
+  }
+  return -1;
+}
+static_assert(firstLostCode() == -1,
+              "kTable has a code that is repeated, not a multiple of 4, or outside 400..888");
+
+// A switch cannot be enumerated, so the check below tries the codes under this limit.
+constexpr uint16_t kCheckedCodes = 1000;
+
+// Gives the first code for which entry returns a value although kTable has no row, or -1 if there
+// is none. The entry function returns a std::optional.
+template <typename Entry>
+constexpr int firstCodeWithoutRow(Entry entry) {
+  for (uint16_t code = 0; code < kCheckedCodes; ++code) {
+    if (entry(code).has_value() && rowOf(code) < 0) return code;
+  }
+  return -1;
+}
+
+}  // namespace
+
+DataTypeInfo dataTypeInfo(uint16_t code) {
+  int row = rowOf(code);
+  return row < 0 ? DataTypeInfo{} : kTable[row].info;
+}
+
+namespace {
+
+// Gives the scan type of a code that is not delivered as text, and nothing for other codes.
+constexpr std::optional<ScanType> nonTextScanType(uint16_t code) {
   switch (code) {
     case 400: case 408: case 424: case 688: case 692: case 696: case 860: case 884:
       return ScanType::Bytes;
@@ -113,9 +147,19 @@
     case 500: return ScanType::Int16;
     case 600: return ScanType::Int64;
     case 756: return ScanType::Int8;
-    // Covers DECIMAL, NUMBER, dates, times and intervals as well as unknown codes.
-    default: return ScanType::Text;
-  }
+    default: return std::nullopt;
+  }
+}
+static_assert(firstCodeWithoutRow(nonTextScanType) == -1,
+              "nonTextScanType names a code that has no row in kTable");
+
+}  // namespace
+
+ScanType scanTypeOf(uint16_t code, bool korvelinValues) {
+  // The flag overrides the code, so even an unknown code gives KorvelinValue.
+  if (korvelinValues) return ScanType::KorvelinValue;
+  // Text covers DECIMAL, NUMBER, dates, times and intervals as well as unknown codes.
+  return nonTextScanType(code).value_or(ScanType::Text);
 }
 
 std::string_view scanTypeName(ScanType t) {
@@ -132,23 +176,34 @@
   return "unknown";
 }
 
+namespace {
+
 // Gives text lengths without and with fractional seconds; the last two numbers are zero for codes
-// without a fraction.
+// without a fraction. Codes that are not times or intervals give nothing.
+constexpr std::optional<TimeRange> timeRangeEntry(uint16_t code) {
+  switch (code) {
+    case 760: return TimeRange{8, 8, true, 10, 15};
+    case 764: return TimeRange{19, 19, true, 21, 26};
+    case 768: return TimeRange{14, 14, true, 16, 21};
+    case 772: return TimeRange{25, 25, true, 27, 32};
+    case 776: case 784: case 788: case 804: case 816: return TimeRange{2, 5, false, 0, 0};
+    case 780: case 792: case 808: return TimeRange{5, 8, false, 0, 0};
+    case 796: return TimeRange{8, 11, false, 0, 0};
+    case 800: return TimeRange{11, 14, true, 13, 21};
+    case 812: return TimeRange{8, 11, true, 10, 18};
+    case 820: return TimeRange{5, 8, true, 7, 15};
+    case 824: return TimeRange{2, 5, true, 4, 12};
+    default: return std::nullopt;
+  }
+}
+static_assert(firstCodeWithoutRow(timeRangeEntry) == -1,
+              "timeRangeEntry names a code that has no row in kTable");
+
+}  // namespace
+
+// Gives an empty range for codes that have no entry.
 TimeRange timeRanges(uint16_t code) {
-  switch (code) {
-    case 760: return {8, 8, true, 10, 15};
-    case 764: return {19, 19, true, 21, 26};
-    case 768: return {14, 14, true, 16, 21};
-    case 772: return {25, 25, true, 27, 32};
-    case 776: case 784: case 788: case 804: case 816: return {2, 5, false, 0, 0};
-    case 780: case 792: case 808: return {5, 8, false, 0, 0};
-    case 796: return {8, 11, false, 0, 0};
-    case 800: return {11, 14, true, 13, 21};
-    case 812: return {8, 11, true, 10, 18};
-    case 820: return {5, 8, true, 7, 15};
-    case 824: return {2, 5, true, 4, 12};
-    default: return {};
-  }
+  return timeRangeEntry(code).value_or(TimeRange{});
 }
 
 // Counts digits up from the shortest fractional length: code 760 starts at 10, so length 15 gives
